The tree listing in the KeyTree tests only works on trees made entirely of KeyNodes. A node of another type below the root would be dereferenced as null, and a root of another type gives the same empty list as a tree without nodes. The listing also always starts at the root, so a single branch cannot be compared as a whole. Please make the listing usable for such mixed trees and for one branch. Use it to check the full shape and order around foreign nodes, for selected registry branches, and on both sides of a detach.

The listing helper `flatten` turns a KeyTree into "depth:text" entries, so one comparison covers nesting and sibling order together. Its recursive form calls `node->value()` on whatever it receives, and its own comment warns that every node must be a KeyNode because a null child would be dereferenced. That restriction keeps the strongest comparison in the file away from the tests that put an OtherNode into a tree, which are the cases where position matters most.

The nulls come from the typed accessors. `KeyTree::children` gives a null entry at the place of a node of another type, and `KeyTree::root` gives null for a foreign root. `childTexts` already copes with this by writing "<null>" for such a child, but it shows one level only. The two helpers therefore disagree about the same situation: one has a marker for it and the other has undefined behaviour.

The one-argument `flatten` has a second gap. It checks `tree.root()` and returns an empty list when that is null. A tree without nodes and a tree whose root is an OtherNode thus look identical in a listing, although the second one holds a node. The foreign-root test states in its comment that a null `root()` does not mean an empty tree, so a listing that treats the two alike works against the point of that test.

The marker belongs in one place, so I move the choice between text and "<null>" into a small `nodeText` function and let both `flatten` and `childTexts` use it. The output of `childTexts` stays the same, since the expression is the same. The recursive `flatten` writes the entry first and returns if the node is null, which gives a foreign child its own entry at the right depth and position among its siblings.

I considered walking the untyped `Tree::children` and casting each node, which would also reach KeyNodes below a foreign node. I decide against it because the listing would then bypass `KeyTree::children`, and the existing comparisons would stop exercising the typed accessor. The price is that nothing below a foreign node appears in the list. The comment next to the early return says so, and none of the new cases places anything there.

For a single branch I add an overload that takes a start node and counts depth from it. The recursive function already takes a node and a depth, so the overload only supplies zero and the output vector. Counting from the start node is what makes the detach comparison simple: the listing of a branch inside a larger tree and the listing of the same branch as a tree of its own should be the same list, with no adjustment of depths.

The whole-tree form then decides on `numNodes()` instead of `root()`. With no nodes it returns an empty list, and otherwise it lists from `root()`, whatever that returns. For a tree whose root is a KeyNode the result is the same as today, because the same recursion starts at the same node with depth 0. Only the foreign root changes, from an empty list to one entry.

Take a root "Talvenor" with an OtherNode as first child and "Talvenor.Liver" as second. Today the listing writes "0:Talvenor" and then calls `value()` through a null pointer, so there is no defined result. With the new helper it gives "0:Talvenor", "1:<null>", "1:Talvenor.Liver". For a tree that holds nothing but an OtherNode as its root, the list is empty today and becomes the single entry "0:<null>".

In the test that refuses other node types, the check after construction looks at one level and one lookup. I extend it with a further `constructFromKeys` call containing "Talvenor.Liver.Left" and "Talvenor.Spleen". The full listing must show the foreign child first, Liver once with Left below it, and Spleen last. If the search for an existing child stopped at the null entry, a second Liver would appear, and this comparison would catch it.

In the registry test the order of the top level is compared as a list, and I add two branches below it. The LeftLeg branch is a chain with depths 0 to 3, and the Lungs branch has two sides with two and three lobes. The expected order follows from the key header, which defines these keys in that order and states that the registry receives them in definition order. If a lookup fails here, the start node is null and the comparison reports "0:<null>" instead of crashing.

For the existing detach test I want the full content of both trees and not only selected properties. Before the move I list the Spine branch and the whole tree, and remove from the second list the entries that contain ":Talvenor.Spine". No registry key outside that branch begins with that text, so what is left is exactly the rest in its original order. `std::erase_if` is available, because the signal header that KeyTree pulls in already relies on it.

I place the two comparisons after the final refused calls, the repeated `detachNode(spine)` and the one with a null pointer. There they cover two things at once: the move carried the branch over in the same shape, and the refused calls altered neither tree. A failure prints the leading entries of both lists, which says more than a wrong count would.

A separate case covers a branch that contains a foreign node, which the listing could not show before. It expects the foreign child between Sacrum and Coccyx both before and after the move, the same OtherNode held by the new tree, and its destruction flag still false. This follows from the host's documented promise that a detach moves the node and its subtree. The flag is declared ahead of the tree, because the OtherNode destructor writes to it and a failed assertion could leave the node in the original tree.

The change stays within the test helpers and the cases that use them. KeyTree itself needs nothing, since the null entries and the moved subtree are already its stated behaviour. Every existing check remains, and the extra `constructFromKeys` call in the refusal test comes after the checks that precede it, so it cannot affect them. The foreign-root test also lists a fresh KeyTree next to the mixed one, so that the difference between no entry and one "<null>" entry is itself pinned down.

@@ -49,23 +49,41 @@
 	bool* m_destroyed;
 };
 
-// The tree written out depth first, one "depth:text" entry per node.
+// The node's text. The typed accessors give a node of another type as null, written "<null>".
+std::string nodeText(const KeyNode* node)
+{
+	return node ? node->value() : "<null>";
+}
+
+// The tree from the given node on, written out depth first, one "depth:text" entry per node.
 void flatten(const KeyTree& tree, KeyNode* node, int depth, std::vector<std::string>& out)
 {
 	// A parent is written before its children, so the list shows both nesting and sibling order.
-	// Every node must be a KeyNode, since a null child would be dereferenced.
-	out.push_back(std::to_string(depth) + ":" + node->value());
+	out.push_back(std::to_string(depth) + ":" + nodeText(node));
+	// Null does not tell which node it stands for, so whatever lies below a node of another type
+	// is left out of the list.
+	if (!node)
+		return;
 	for (KeyNode* child : tree.children(node))
 		flatten(tree, child, depth + 1, out);
 }
 
+// The branch of one node. Depths count from that node, so a branch gives the same list inside a
+// larger tree and as a tree of its own.
+std::vector<std::string> flatten(const KeyTree& tree, KeyNode* start)
+{
+	std::vector<std::string> out;
+	flatten(tree, start, 0, out);
+	return out;
+}
+
 std::vector<std::string> flatten(const KeyTree& tree)
 {
-	std::vector<std::string> out;
-	// A tree without a root gives an empty list.
-	if (tree.root())
-		flatten(tree, tree.root(), 0, out);
-	return out;
+	// A tree without nodes gives an empty list. A root of another type is null as well, but it
+	// gives the entry "0:<null>".
+	if (tree.numNodes() == 0)
+		return {};
+	return flatten(tree, tree.root());
 }
 
 // Children of another node type come back as null. They are written as "<null>" so that their
@@ -74,7 +92,7 @@
 {
 	std::vector<std::string> texts;
 	for (KeyNode* child : tree.children(node))
-		texts.push_back(child ? child->value() : "<null>");
+		texts.push_back(nodeText(child));
 	return texts;
 }
 
@@ -170,6 +188,16 @@
 	// the 33 names.
 	EXPECT_EQ(childTexts(tree, tree.root()), expectedTopLevel);
 
+	// Two whole branches below the top level: a plain chain and one that forks.
+	EXPECT_EQ(flatten(tree, tree.findNode("Talvenor.LeftLeg")),
+		(std::vector<std::string>{"0:Talvenor.LeftLeg", "1:Talvenor.LeftLeg.Femur", "2:Talvenor.LeftLeg.Femur.Head",
+			"3:Talvenor.LeftLeg.Femur.Head.Center"}));
+	EXPECT_EQ(flatten(tree, tree.findNode("Talvenor.Lungs")),
+		(std::vector<std::string>{"0:Talvenor.Lungs", "1:Talvenor.Lungs.LeftLung",
+			"2:Talvenor.Lungs.LeftLung.SuperiorLobe", "2:Talvenor.Lungs.LeftLung.InferiorLobe",
+			"1:Talvenor.Lungs.RightLung", "2:Talvenor.Lungs.RightLung.SuperiorLobe",
+			"2:Talvenor.Lungs.RightLung.InferiorLobe", "2:Talvenor.Lungs.RightLung.MiddleLobe"}));
+
 	for (const std::string& key : distinctKeys())
 	{
 		KeyNode* node = tree.findNode(key);
@@ -318,6 +346,11 @@
 	tree.constructFromKeys({"Talvenor.Liver"});
 	EXPECT_EQ(childTexts(tree, tree.root()), (std::vector<std::string>{"<null>", "Talvenor.Liver"}));
 	EXPECT_EQ(tree.findNode("Talvenor.Liver")->value(), "Talvenor.Liver");
+
+	// A later call finds Liver behind the foreign node and reuses it instead of adding a second one.
+	tree.constructFromKeys({"Talvenor.Liver.Left", "Talvenor.Spleen"});
+	EXPECT_EQ(flatten(tree), (std::vector<std::string>{"0:Talvenor", "1:<null>", "1:Talvenor.Liver",
+								 "2:Talvenor.Liver.Left", "1:Talvenor.Spleen"}));
 }
 
 TEST(KeyTree, ARootOfAnotherTypeIsNoKeyNode)
@@ -331,6 +364,9 @@
 	// Construction neither replaces the foreign root nor adds below it. A null root() therefore
 	// does not mean that the tree is empty.
 	EXPECT_EQ(tree.numNodes(), 1);
+	// The listing keeps the two apart: the foreign root has an entry, an empty tree has none.
+	EXPECT_EQ(flatten(tree), (std::vector<std::string>{"0:<null>"}));
+	EXPECT_TRUE(flatten(KeyTree()).empty());
 }
 
 TEST(KeyTree, DetachNodeMovesTheSubtreeIntoANewKeyTree)
@@ -339,6 +375,12 @@
 	tree.constructFromKeys(KeyRegistry::getRegistry());
 	KeyNode* spine = tree.findNode("Talvenor.Spine");
 	ASSERT_NE(spine, nullptr);
+
+	// Both parts are written out before the move, to be compared with the two trees afterwards.
+	const std::vector<std::string> moved = flatten(tree, spine);
+	std::vector<std::string> remaining = flatten(tree);
+	std::erase_if(remaining,
+		[](const std::string& entry) { return entry.find(":Talvenor.Spine") != std::string::npos; });
 
 	std::unique_ptr<Tree> detached = tree.detachNode(spine);
 	auto* spineTree = dynamic_cast<KeyTree*>(detached.get());
@@ -359,6 +401,36 @@
 	// A node that is no longer in the tree cannot be detached again.
 	EXPECT_EQ(tree.detachNode(spine), nullptr);
 	EXPECT_EQ(tree.detachNode(nullptr), nullptr);
+
+	// Shape and order survive the move on both sides, and the refused calls changed neither tree.
+	EXPECT_EQ(flatten(*spineTree), moved);
+	EXPECT_EQ(flatten(tree), remaining);
+}
+
+TEST(KeyTree, DetachNodeTakesNodesOfOtherTypesAlong)
+{
+	// Declared before the tree, because the foreign node writes to it when it is destroyed.
+	bool destroyed = false;
+	KeyTree tree;
+	tree.constructFromKeys({"Talvenor.Spine.Sacrum", "Talvenor.Heart"});
+	KeyNode* spine = tree.findNode("Talvenor.Spine");
+	ASSERT_NE(spine, nullptr);
+	Node* other = tree.Tree::addNode(std::make_unique<OtherNode>(&destroyed), spine);
+	ASSERT_NE(other, nullptr);
+	tree.constructFromKeys({"Talvenor.Spine.Coccyx"});
+
+	const std::vector<std::string> branch = {
+		"0:Talvenor.Spine", "1:Talvenor.Spine.Sacrum", "1:<null>", "1:Talvenor.Spine.Coccyx"};
+	EXPECT_EQ(flatten(tree, spine), branch);
+
+	std::unique_ptr<Tree> detached = tree.detachNode(spine);
+	auto* spineTree = dynamic_cast<KeyTree*>(detached.get());
+	ASSERT_NE(spineTree, nullptr);
+	// The foreign node is moved like the others and keeps its place between its siblings.
+	EXPECT_EQ(flatten(*spineTree), branch);
+	EXPECT_TRUE(spineTree->contains(other));
+	EXPECT_FALSE(destroyed);
+	EXPECT_EQ(flatten(tree), (std::vector<std::string>{"0:Talvenor", "1:Talvenor.Heart"}));
 }
 
 TEST(TypedTree, AcceptsOnlyTypedNodesOfItsValueType)
